The short-lap tests follow a single entrant, under a minimum that stays put from start to finish. A mix-up between entrants, a minimum changed mid-race, or a flag lost on the finishing lap would therefore go unnoticed. Please cover those cases. Also cover a flagged lap that comes after a clean best lap, and check what the pass events say about a flagged lap besides the flag. The grid's marks need checks for unmarking a cell, for shrinking the grid and for leaving the texts alone. Operators rely on these flags when judging a result, and the engine's behaviour must stay as it is.

The checks here pass only transponder ID 1 over the line. `StartWithMinimum` sets `MinLapMs`, starts at tick 0 and gives ID 1 its first pass at 1 s. That suits the threshold itself, but it leaves open whether a flag belongs to the right entrant, the right race and the right kind of lap. An engine that kept one flag per lap number for all entrants could satisfy every present expectation.

The race state keeps two values, `MinLapMs` as the parameter and `RaceMinLapMs` as the value taken at the last reset, so that a later change never flags laps of a race already begun. No present check separates them, because the parameter is always set just before the start. If the engine compared laps with `MinLapMs` directly, these tests would still pass.

Take a race started with a minimum of 5'000 ms, whose parameter is then raised to 20'000. ID 1 completes lap 1 at tick 12'000 and lap 2 at tick 15'000. Lap 1 lasts 12 s, so it is clean under the race's own minimum, though it would be short under the new one. Lap 2 lasts 3 s and is short under both. The right answer is therefore the list holding 2 alone, while a comparison with the live parameter would give 1 and 2. Today nothing asks the question; the new test does.

The same test then starts another race at tick 100'000, without touching the parameter again. A first lap completed at tick 112'000 is 12 s long, and this time it must be flagged, since 20'000 ms is now the minimum in force. Checking both races matters. The first half alone would accept an engine that never picks up the new value, and the second half alone would accept one that applies it too early.

For separate entrants I let ID 1 complete laps at 12'000 and 24'000, and ID 2 at 24'500 and 25'000. ID 2's second lap lasts half a second and is the only short one. Its first lap ends half a second after ID 1 crossed the line, which also shows that a gap between two cars is not taken for a lap. The expected lists are empty for ID 1 and 2 alone for ID 2, and only the second entrant's cell in the row of lap 2 is marked.

I keep ID 1 ahead throughout that race on purpose. The lap history's first column holds the lap numbers and the entrants follow, but whether they stand by entry or by place is something I have not confirmed in the engine. With ID 1 both first to enter and always leading, and ID 2 second in both senses, column 2 is the right one under either order, so the test depends on marks and not on the layout rule.

The finishing lap deserves its own case. The table already has a lap of 599'990 ms under a 600'000 ms minimum, and with the fixture's race time of 480 s that lap ends after the race time, but nothing there says so or looks at the outcome. I shorten the race to 20 s, complete a lap at 19'000, run the timer past the end and pass again at 22'000. The lap is 3 s long. Its processed event should say both `PassOutcome::Finish` and `shortLap`, and there should be exactly one `EntrantFinished`. The timer ticks make the case resemble a live race, where the clock has already acted on the end.

The best-lap check covers only a flagged lap that comes first. There the flagged lap takes 1.2 s, the next one 12 s, and no best lap is announced at all. That does not show that the announcement works, nor that a later short lap stays silent. In the new case lap 1 takes 12 s and lap 2 takes 10 s, so lap 2 must be announced as faster than any other. A 0.3 s lap follows, and the number of announcements must not grow. I compare counts before and after instead of fixing a total, because whether a race's very first lap is announced is a separate question that this test should not settle.

In the existing event test I also pin what a flagged pass says of itself. `accepted[1]` should carry lap 1 with a lap time of 1.2 s, and `processed[1]` should have the outcome `Lap`, while the first pass has `Start`. Together these say that a flagged lap still counts, which the boolean alone does not. The time is a double computed from ticks, so I compare it with a small tolerance.

Several of these checks need the flagged lap numbers of one ID. Reading `entrants[0]` would tie them to the order of the result, so a small fixture helper finds the entrant by ID. It holds the `ExactResult` in a local while it loops. If the ID is missing it records a failure; otherwise an expected empty list would pass when the entrant is not in the result at all.

Two smaller additions fit the tests already there. The restart check looks at the grid cell and at `IsProvisional`, but not at the state's own flag for lap 2, which every reset should clear. The threshold table checks the flag and the provisional result, so the lap history cell for lap 1 can follow the same `c.flagged` value in each row. That ties the mark to the exact boundary, with 4'999 ms marked and 5'000 ms not.

`GridModelMarksTest` only grows the grid and only clears marks in bulk. I give the marked cell a text to show that marks and texts stay apart, then shrink to three rows, where row 2 is the last one left and must keep its mark. Unmarking a single cell should leave the other mark alone. I do not assert what happens to a dropped row that is added back, because nothing here needs it. All of this stays within the tests and demands no change of behaviour from the engine.

@@ -1,5 +1,6 @@
 // Laps shorter than the race's minimum lap: flagged, still counted, marked in
-// the lap history and left out of the best laps the race announces.
+// the lap history and left out of the best laps the race announces; for each
+// entrant by itself, and by the minimum in force when the race was started.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,14 @@
         StartAt(0);
         Pass(1, 1'000);
     }
+    // The flagged lap numbers of `id` in the race's result.
+    std::vector<int> ShortLapsOf(int id) const {
+        const ExactResult result = ExactResultOf(state);
+        for (const EntrantResult& e : result.entrants)
+            if (e.id == id) return e.shortLaps;
+        ADD_FAILURE() << "no result for ID " << id;
+        return {};
+    }
 
     EventLog log;
 };
@@ -60,6 +69,7 @@
 
     StartAt(100'000);  // the next race starts unflagged
     EXPECT_FALSE(window.LapHistory.CellMarked(3, 1));
+    EXPECT_FALSE(state.ShortLap(1, 2));
     EXPECT_FALSE(IsProvisional(state));
 }
 
@@ -75,7 +85,49 @@
         Pass(1, c.lapMs);  // lap 1 is timed from the start
         EXPECT_EQ(state.ShortLap(1, 1), c.flagged) << c.minLapMs << " " << c.lapMs;
         EXPECT_EQ(IsProvisional(state), c.flagged) << c.minLapMs << " " << c.lapMs;
+        EXPECT_EQ(window.LapHistory.CellMarked(2, 1), c.flagged) << c.minLapMs << " " << c.lapMs;
     }
+}
+
+TEST_F(ShortLapTest, AShortLapIsFlaggedForItsOwnEntrantOnly) {
+    StartWithMinimum(5'000);
+    Pass(2, 2'000);
+    Pass(1, 12'000);
+    Pass(1, 24'000);
+    Pass(2, 24'500);  // ID 2's lap 1, half a second behind ID 1
+    Pass(2, 25'000);  // ID 2's lap 2: 0.5 s
+    EXPECT_EQ(state.LapCount[2], 2);
+    EXPECT_TRUE(ShortLapsOf(1).empty());
+    EXPECT_EQ(ShortLapsOf(2), std::vector<int>{2});
+    EXPECT_FALSE(window.LapHistory.CellMarked(3, 1));
+    EXPECT_TRUE(window.LapHistory.CellMarked(3, 2));
+}
+
+TEST_F(ShortLapTest, AMinimumChangedDuringARaceAppliesFromTheNextOne) {
+    StartWithMinimum(5'000);
+    state.MinLapMs = 20'000;
+    Pass(1, 12'000);  // lap 1: 12 s, short only by the new minimum
+    Pass(1, 15'000);  // lap 2: 3 s, short by both
+    EXPECT_EQ(ShortLapsOf(1), std::vector<int>{2});
+
+    StartAt(100'000);
+    Pass(1, 101'000);
+    Pass(1, 112'000);  // lap 1: 12 s again
+    EXPECT_EQ(ShortLapsOf(1), std::vector<int>{1});
+}
+
+TEST_F(ShortLapTest, TheLapThatFinishesAnEntrantIsFlaggedToo) {
+    state.RaceTime = 20;
+    StartWithMinimum(5'000);
+    Pass(1, 19'000);
+    TickUntil(21'000);  // the race time is over, ID 1 is still running
+    Pass(1, 22'000);    // lap 2: 3 s
+    const std::vector<RaceEvent> processed = log.Of(RaceEventKind::PassProcessed);
+    ASSERT_EQ(processed.size(), 3u);
+    EXPECT_EQ(processed[2].outcome, PassOutcome::Finish);
+    EXPECT_TRUE(processed[2].shortLap);
+    EXPECT_EQ(log.Of(RaceEventKind::EntrantFinished).size(), 1u);
+    EXPECT_EQ(ShortLapsOf(1), std::vector<int>{2});
 }
 
 TEST_F(ShortLapTest, PassEventsCarryTheFlagAndAFlaggedLapIsNoBestLapOfTheRace) {
@@ -86,6 +138,10 @@
     const std::vector<RaceEvent> processed = log.Of(RaceEventKind::PassProcessed);
     ASSERT_EQ(accepted.size(), 3u);
     ASSERT_EQ(processed.size(), 3u);
+    EXPECT_EQ(accepted[1].lap, 1);
+    EXPECT_NEAR(accepted[1].lapTime, 1.2, 1e-6);
+    EXPECT_EQ(processed[0].outcome, PassOutcome::Start);
+    EXPECT_EQ(processed[1].outcome, PassOutcome::Lap);
     EXPECT_EQ((std::vector<bool>{accepted[0].shortLap, accepted[1].shortLap, accepted[2].shortLap}),
               (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(processed[1].shortLap);
@@ -94,8 +150,22 @@
     EXPECT_TRUE(log.Of(RaceEventKind::BestLapOfRace).empty());
 }
 
+TEST_F(ShortLapTest, AFlaggedLapAfterACleanBestLapIsNotAnnounced) {
+    StartWithMinimum(5'000);
+    Pass(1, 12'000);
+    Pass(1, 22'000);  // lap 2: 10 s, the fastest so far
+    const std::vector<RaceEvent> best = log.Of(RaceEventKind::BestLapOfRace);
+    ASSERT_FALSE(best.empty());
+    EXPECT_EQ(best.back().id, 1);
+    EXPECT_NEAR(best.back().lapTime, 10.0, 1e-6);
+    Pass(1, 22'300);  // lap 3: 0.3 s, faster still but flagged
+    EXPECT_TRUE(state.ShortLap(1, 3));
+    EXPECT_EQ(log.Of(RaceEventKind::BestLapOfRace).size(), best.size());
+}
+
 TEST(GridModelMarksTest, MarksFollowTheirCellsWhenColumnsAreAddedAndOutsideIsIgnored) {
     GridModel grid(4, 3, 1, 1);
+    grid.SetTextMatrix(2, 2, "00m12s00");
     grid.SetCellMarked(2, 2, true);
     grid.SetCellMarked(9, 9, true);
     const std::uint64_t revision = grid.Revision();
@@ -106,6 +176,13 @@
     EXPECT_TRUE(grid.CellMarked(2, 2));
     EXPECT_FALSE(grid.CellMarked(2, 3));
     EXPECT_FALSE(grid.CellMarked(9, 9));
+    EXPECT_EQ(grid.TextMatrix(2, 2), "00m12s00");  // marks leave the texts alone
+    grid.SetRows(3);  // row 2 is the last one left
+    EXPECT_TRUE(grid.CellMarked(2, 2));
+    grid.SetCellMarked(1, 1, true);
+    grid.SetCellMarked(1, 1, false);
+    EXPECT_FALSE(grid.CellMarked(1, 1));
+    EXPECT_TRUE(grid.CellMarked(2, 2));
     grid.ClearMarks();
     EXPECT_FALSE(grid.CellMarked(2, 2));
 }
